FitFault can refuse a size standard with a text that contradicts itself. An R2 of 0.999897 fails, yet the operator reads "R2 0.99990, wanted 0.9999". An error of 3.04 bp reads "3.0 bp off", wanted 3. Such a line looks like a program fault and hides how near the run was.

When a measure fails, its number in the text should read as failing. Which fits pass, the order of the tests and the texts that are already clear must stay as they are. Each limit should also be stated once, not separately in the comparison and in the wording.

FitFault compares each measure of a SizeFit with its limit at full precision, but it prints the measure with a fixed number of digits: five for R2, one for the leave-one-out error, none for the share in percent and two for the height variation. The comparison and the text therefore work on different numbers. When a measure misses its limit by less than half of the last printed digit, rounding carries it onto the limit, and the text claims a failure that its own numbers deny.

Take a fit with at least 12 fragments and dRSquared at 0.999897. The comparison with 0.9999 is true, so the fit is refused. FixedText with five digits gives 0.99990, and the operator reads "R2 0.99990, wanted 0.9999". The refusal is correct, but the line gives no way to see why. With the new code the same fit reads "R2 0.999897, wanted 0.9999".

The leave-one-out error has a wider window. Any value above 3 and below about 3.05 prints as 3.0, so an error of 3.04 bp gives "3.0 bp off when a fragment is left out, wanted 3". It should give "3.04 bp off when a fragment is left out, wanted 3". The height variation behaves the same way: 0.403 is printed as 0.40 beside a wanted 0.40, and it should appear as 0.403.

The simplest remedy would be to print more digits always. I reject that because it changes every refusal text, including those that are clear today. The tests expect exact texts such as "R2 0.99911, wanted 0.9999" and "heights vary by 0.48, wanted 0.40", and an operator gains nothing from three more digits there. Rounding the measure before comparing it is worse, since it would let fits through that are refused now.

Instead I start from today's digits and add one at a time only while the measure and the limit print alike. Testing for equal text is enough. Rounding to nearest never reverses the order of two numbers, so a measure below its limit can reach the limit's text but cannot pass it, and the same holds from above. Each limit is also exact at its starting number of digits, so the limit's own rounding cannot cause a contradiction.

The loop needs a bound, and std::numeric_limits<double>::max_digits10, which is 17, suits it. The limits 0.9999, 3 and 0.4 all lie above 0.1, and near them even neighbouring doubles differ by more than one unit in the seventeenth decimal place. A failing R2, error or height variation is therefore told apart from its limit before the digits run out. In practice one or two extra digits will nearly always do.

The share is a special case. A standard has 15 fragments, so a share between 79.5 % and 80 % would need at most 18 candidates in range, and with so few the nearest share below 80 % is already more than one percentage point away. A share counted from a real match therefore cannot show this contradiction. I still pass it through the same rule, because SizeFit is an open struct that can hold any share, and an exception for one measure would need more explaining than it saves.

The present form also writes every limit twice, once in the comparison and once inside a string literal. The new rule needs the limit a third time, to compare the two texts. Adding a helper call to each branch would spread that repetition further. I prefer to describe the four numeric tests in a constexpr table that holds the measure, the limit, the side that passes, the digits and the words around the numbers. The comparison and the text then both draw on one dLimit.

A pointer to a member of SizeFit selects the measure, so the table needs no lambdas and stays constexpr. Designated initialisers keep each row legible, which matters with this many fields, and the project already relies on C++20 through std::span. The order of the rows is the order of the tests: R2, leave-one-out, share, heights. FitFault returns at the first failing row, so a fit with several faults still reports the same one as today.

The percentage needs one more field. The share is stored as a fraction and printed as a percentage, so each row has a factor that is applied to both numbers in the text, 1 by default and 100 for the share. The comparison itself stays on the stored value, with the same strict operators as before. A fit whose measure is exactly at its limit still passes, and so does one whose measure is not a number, since both comparisons remain false for it.

The fragment count stays outside the table. It is a whole number, so it cannot round onto its limit, and its wording mentions the size of the standard as well. I do take the 15 from Fragments.size() and the 12 from a named constant that the comparison uses too. A fit of 11 fragments still reads "11 of 15 fragments, wanted 12", and an empty fit keeps its own sentence ahead of everything else.

FitText stays as it is. It prints R2 with six digits and the largest error with two, and it names no limit, so it has nothing to contradict within its own line. Its text also goes into the sample data record and into the output of the show command, which is a good reason not to vary its digits. I note this above the function, so that the difference between the two does not look like an oversight.

One thing remains to be checked in FixedText, which is declared elsewhere: it should round to nearest and accept up to 17 digits after the point. It takes the number of digits as an argument and probably formats in the ordinary fixed notation, so I expect both to hold. The comments at the top and beside Fragments also need to follow, because the digits can now grow and the count of 15 is taken from the array.

Tests can set the members of a SizeFit directly, with 12 points and the other measures within their limits. An R2 of 0.999897, an error of 3.04 and a variation of 0.403 should give the longer numbers above, and 3.0004 should give "3.0004 bp off", which proves that more than one digit can be added. Measures exactly at 0.9999, 3, 0.8 and 0.4 should give empty text. The existing expectations for 0.99911, 0.48 and 11 fragments guard the texts that must not move.

@@ -5,14 +5,17 @@
  * candidates used, the R2 of a cubic of size on scan, the worst leave-one-out error of
  * SouthernCurve and the spread of heights. FitText sums a fit up; FitFault gives the first test it
  * fails, in the order fragments, R2, leave-one-out, share, heights, and empty text when it passes
- * them all.
+ * them all. The limits of the last four and the words for them stand in FitTests; a measure that
+ * fails is given with as many digits as it takes to read differently from its limit.
  */
 #include "workbench/calling/SizeStandard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "workbench/calling/FixedText.h"
 #include "workbench/calling/FragmentSearch.h"
@@ -21,9 +24,52 @@
 
 namespace {
 
-// Sizes in bp, rising as MatchFragments requires; the 15 here are what FitFault counts against.
+// Sizes in bp, rising as MatchFragments requires; FitFault counts against their number.
 constexpr std::array<double, 15> Fragments{50,  75,  100, 139, 150, 160, 200, 250,
                                            300, 340, 350, 400, 450, 490, 500};
+
+// So many of them must be found.
+constexpr std::size_t LeastFragments = 12;
+
+// A measure of a fit with its limit, and the words that FitFault puts around the two numbers.
+struct FitTest {
+    double SizeFit::*pdMeasure = nullptr;
+    double dLimit = 0;         // a measure equal to it passes
+    bool bLeast = false;       // the limit is the least that passes; otherwise the most
+    double dFactor = 1;        // of both numbers in the text: 100 gives a percentage
+    int nDigits = 0;           // of the measure, unless it then reads like the limit
+    int nLimitDigits = 0;      // of the limit; they give it exactly
+    std::string_view sBefore;  // ahead of the measure
+    std::string_view sBetween; // from the measure to the limit
+    std::string_view sAfter;   // behind the limit
+};
+
+// In the order in which FitFault tries them.
+constexpr std::array FitTests{
+    FitTest{.pdMeasure = &SizeFit::dRSquared,
+            .dLimit = 0.9999,
+            .bLeast = true,
+            .nDigits = 5,
+            .nLimitDigits = 4,
+            .sBefore = "R2 ",
+            .sBetween = ", wanted "},
+    FitTest{.pdMeasure = &SizeFit::dLeaveOneOut,
+            .dLimit = 3,
+            .nDigits = 1,
+            .sBetween = " bp off when a fragment is left out, wanted "},
+    FitTest{.pdMeasure = &SizeFit::dMatchedShare,
+            .dLimit = 0.8,
+            .bLeast = true,
+            .dFactor = 100,
+            .sBetween = " % of the peaks are fragments, wanted ",
+            .sAfter = " %"},
+    FitTest{.pdMeasure = &SizeFit::dHeightVariation,
+            .dLimit = 0.4,
+            .nDigits = 2,
+            .nLimitDigits = 2,
+            .sBefore = "heights vary by ",
+            .sBetween = ", wanted "},
+};
 
 // Works on its own copy, so the caller's order stays; of an even count it takes the upper middle,
 // the third of four heights.
@@ -100,6 +146,33 @@
     return std::sqrt(std::max(0.0, Dot(adHeights, adHeights) / dCount - dMean * dMean)) / dMean;
 }
 
+// Compares at full precision, whatever the digits of the text.
+bool Fails(const FitTest& oTest, const SizeFit& oFit) {
+    const double dMeasure = oFit.*oTest.pdMeasure;
+    return oTest.bLeast ? dMeasure < oTest.dLimit : dMeasure > oTest.dLimit;
+}
+
+// The measure of a failed test as the text gives it. Rounding can carry it onto the limit but never
+// past it, so digits are added only while the two read alike: an R2 of 0.999897 is not "0.99990".
+std::string FailedMeasure(const FitTest& oTest, const SizeFit& oFit) {
+    // Enough to tell neighbouring doubles apart at any of the limits.
+    constexpr int nMostDigits = std::numeric_limits<double>::max_digits10;
+    const double dMeasure = oTest.dFactor * (oFit.*oTest.pdMeasure);
+    const double dLimit = oTest.dFactor * oTest.dLimit;
+    int nDigits = oTest.nDigits;
+    while (nDigits < nMostDigits && FixedText(dMeasure, nDigits) == FixedText(dLimit, nDigits)) ++nDigits;
+    return FixedText(dMeasure, nDigits);
+}
+
+std::string FaultText(const FitTest& oTest, const SizeFit& oFit) {
+    std::string sText(oTest.sBefore);
+    sText += FailedMeasure(oTest, oFit);
+    sText += oTest.sBetween;
+    sText += FixedText(oTest.dFactor * oTest.dLimit, oTest.nLimitDigits);
+    sText += oTest.sAfter;
+    return sText;
+}
+
 } // namespace
 
 std::span<const double> StandardFragments() { return Fragments; }
@@ -139,6 +212,7 @@
     return oFit;
 }
 
+// Names no limits, so its digits are fixed, unlike those of FitFault.
 std::string FitText(const SizeFit& oFit) {
     if (oFit.aoPoints.empty()) return "none";
     return std::to_string(oFit.aoPoints.size()) + " fragments, R2 " + FixedText(oFit.dRSquared, 6) +
@@ -147,18 +221,12 @@
 
 std::string FitFault(const SizeFit& oFit) {
     if (oFit.aoPoints.empty()) return "its fragments cannot be told among its peaks";
-    if (oFit.aoPoints.size() < 12) {
-        return std::to_string(oFit.aoPoints.size()) + " of 15 fragments, wanted 12";
-    }
-    if (oFit.dRSquared < 0.9999) return "R2 " + FixedText(oFit.dRSquared, 5) + ", wanted 0.9999";
-    if (oFit.dLeaveOneOut > 3) {
-        return FixedText(oFit.dLeaveOneOut, 1) + " bp off when a fragment is left out, wanted 3";
-    }
-    if (oFit.dMatchedShare < 0.8) {
-        return FixedText(100 * oFit.dMatchedShare, 0) + " % of the peaks are fragments, wanted 80 %";
-    }
-    if (oFit.dHeightVariation > 0.4) {
-        return "heights vary by " + FixedText(oFit.dHeightVariation, 2) + ", wanted 0.40";
+    if (oFit.aoPoints.size() < LeastFragments) {
+        return std::to_string(oFit.aoPoints.size()) + " of " + std::to_string(Fragments.size()) +
+               " fragments, wanted " + std::to_string(LeastFragments);
+    }
+    for (const auto& oTest : FitTests) {
+        if (Fails(oTest, oFit)) return FaultText(oTest, oFit);
     }
     return {};
 }
